The attempt clock takes its separator from the locale but always writes the digits 0 to 9. On a station whose locale uses other digits, such as Persian, the clock therefore mixes two conventions, and the time limit text ignores the locale's digits too. A limit option typed in such digits is not understood either, and the group silently runs with the default limit. Please show clock values and limits in the locale's own digits, without group separators, and accept an option written in the decimal digits of any one script. Where the locale uses 0 to 9, the output must stay the same.

The clock text is only half localised today. FormatSeconds asks TimeSeparator for the separator of the locale it receives, but it passes the numbers to twoDigits, which calls QString::number. QString::number always writes 0 to 9, whatever the locale is. FormatLimit has the same habit: it puts plain integers into "%1 h", "%1 min" and "%1 s" through arg, and the %1 placeholder does not use the locale unless it is written as %L1.

The reading side has the matching gap. positiveNumber trims the option text and calls toLongLong on it, and QString parses in the C locale, so only 0 to 9 count as digits. If an administrator types ninety with Persian digits, ok becomes false and the function returns the fallback. Nothing signals this. The value is a perfectly good positive whole number, yet the test group runs with a different limit from the one that was written.

I treat both directions as one change, because showing a limit in digits that cannot be typed back would be odd. Both sides meet in this code, so no caller has to change. The testing window and the result window call FormatSeconds without a locale and so get the default locale. The exam monitor derives its limit through SetupTimeLimit, so it should read an option in the same way as the station does.

For output I want a small helper, inLocalDigits, built on QLocale::toString. On its own, toString may insert group separators, so 1234 hours could become "1,234" in an English locale, where today the clock shows "1234". The helper therefore copies the locale and adds QLocale::OmitGroupSeparator to its number options. That keeps the present text for locales that use 0 to 9. It is also the reason for not simply switching the placeholders to %L1, which would follow the grouping setting of the default locale.

Padding needs more care than swapping the fill character. rightJustified counts QChar units and pads with a single QChar, but some scripts, Adlam for one, have digits outside the BMP, and each of those takes two units. A one-digit number would then already look two characters long and get no padding. I decide by value instead: when n is below 10, twoDigits puts the locale's zero in front, as a string. FormatSeconds clamps its input at 0, so n is not negative there, and numbers from 10 upwards are returned whole, as they are now.

For input I considered parsing with QLocale().toLongLong. That would tie the meaning of a stored option to the locale of the machine that reads it, so two stations could start the same test group with different limits. It might also accept group separators, which the current parser rejects. A conversion that depends only on the text avoids both problems: withAsciiDigits rewrites the decimal digits of a script as 0 to 9, and toLongLong does the rest as before.

The conversion works on code points from toUcs4, again because of digits outside the BMP. It tests QChar::isDigit, which accepts only decimal digits, so a superscript two does not become a 2. ASCII characters are copied as they are, which means that an option consisting only of ASCII reaches toLongLong exactly as today: "+90", "abc" and "-5" keep their results. Any other non-ASCII character makes the function return the text unchanged, and such a text still does not parse.

A text that mixes the digits of two scripts deserves a decision. I prefer to leave it unreadable, since a value like that looks damaged rather than typed, and the fallback exists for damaged values. The check is cheap, because the ten decimal digits of a script are consecutive in Unicode: subtracting the digit value from the code point gives the script's zero, and all digits in the text have to share it. ASCII digits count as a script here, so "1" followed by a Persian two gives the fallback, as it does now.

Two examples show the difference. FormatSeconds(3725, QLocale("fa")) gives "01:02:05" today, assuming the Persian short format separates with a colon, and it will give "۰۱:۰۲:۰۵"; with an English locale both versions give "01:02:05". For the option text "۹۰" with a fallback of 120, positiveNumber returns 120 today and will return 90. As a whole-attempt limit in minutes, that is 5400 seconds instead of 7200.

FormatLimit has no locale parameter, so it takes the default locale, the same one that FormatSeconds uses when it is called without one. With a Persian default locale, 5400 seconds changes from "1 h 30 min" to "۱ h ۳۰ min". The unit signs stay as they are, because translating them is a separate question that involves the translation files. The branch that shows zero as "0 s" keeps its condition, and its number follows the locale like the others.

One consequence should be known before this goes out. A test group that already stores an option in other digits runs with the default limit today, and it will run with the written limit afterwards. That is the intention, but it changes the length of an attempt. Nothing stored is rewritten, and the cap still applies after parsing, so a huge number in other digits is limited in the same way as one in ASCII.

Tests should pin the clock for an explicit Persian locale, including zero and a value of 100 hours or more, and the same values for an English locale to show that no group separator appears. For FormatLimit, a test has to set the default locale and restore it afterwards. On the reading side, I would cover "۹۰", the same digits with spaces around them, a mixed text, a superscript digit and a zero in another script, where the last three give the default. The existing comparisons of limit texts probably run under a locale with 0 to 9, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * option or fall back to a default; the overloads with an allowance start from those results, so
  * both agree on mode and base value. No state is kept between calls: the caller holds the
  * remaining seconds and passes them in.
+ *
+ * Numbers are shown in the digits of the locale, and an option may be written in the decimal
+ * digits of any one script.
  */
 #include "AttemptTiming.h"
 
@@ -17,10 +20,52 @@
 #include <limits>
 
 namespace {
+// A whole number in the digits of `locale`, without group separators: 1234 hours read "1234" and
+// not "1,234".
+QString inLocalDigits(qint64 n, const QLocale &locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(n);
+}
+
 // Pads but never cuts: 5 gives "05" and 123 stays "123", so long hour counts stay whole.
-QString twoDigits(qint64 n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+QString twoDigits(qint64 n, const QLocale &locale)
+{
+    const QString digits = inLocalDigits(n, locale);
+    // Decided by value and not by text length: a digit outside the BMP takes two QChars.
+    if (n < 10)
+        return inLocalDigits(0, locale) + digits;
+    return digits;
+}
+
+// `text` with the decimal digits of another script written as 0 to 9, the only digits that
+// QString parses. ASCII characters stay as they are. Text with any other character, or with the
+// digits of two scripts (damaged rather than typed), goes back unchanged and then fails to parse.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // The zero of the script that the digits so far belong to; 0 before the first digit.
+    char32_t zero = 0;
+    // Read by code point, because some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            const int value = QChar::digitValue(c);
+            // The ten digits of a script are consecutive, so this is the same for all of them.
+            const char32_t scriptZero = c - char32_t(value);
+            if (zero != 0 && scriptZero != zero)
+                return text;
+            zero = scriptZero;
+            result += QLatin1Char(char('0' + value));
+        } else if (c < 0x80) {
+            result += QLatin1Char(char(c));
+        } else {
+            return text;
+        }
+    }
+    return result;
 }
 
 // A positive whole number from a text option, or `fallback`; capped so that converting it
@@ -30,7 +75,7 @@
     bool ok = false;
     // Parsed in 64 bits so that a number beyond the int range is still read and then capped; one
     // too big even for that fails to parse and gives the fallback.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok || n <= 0)
         return fallback;
     return int(qMin<qint64>(n, cap));
@@ -111,7 +156,9 @@
     const qint64 hours = s / 3600;
     const qint64 minutes = s / 60 - hours * 60;
     const QString separator = TimeSeparator(locale);
-    return twoDigits(hours) + separator + twoDigits(minutes) + separator + twoDigits(s % 60);
+    // Digits and separator come from the same locale.
+    return twoDigits(hours, locale) + separator + twoDigits(minutes, locale) + separator +
+           twoDigits(s % 60, locale);
 }
 
 QString FormatSeconds(int seconds)
@@ -171,14 +218,17 @@
 QString FormatLimit(int seconds)
 {
     const int s = qMax(0, seconds);
+    // The default locale, as in FormatSeconds without one, so that a limit and the clock beside it
+    // show the same digits.
+    const QLocale locale;
     QStringList parts;
     if (s / 3600)
-        parts << QStringLiteral("%1 h").arg(s / 3600);
+        parts << QStringLiteral("%1 h").arg(inLocalDigits(s / 3600, locale));
     if (s % 3600 / 60)
-        parts << QStringLiteral("%1 min").arg(s % 3600 / 60);
+        parts << QStringLiteral("%1 min").arg(inLocalDigits(s % 3600 / 60, locale));
     // The second condition lets 0 read "0 s" instead of an empty text.
     if (s % 60 || parts.isEmpty())
-        parts << QStringLiteral("%1 s").arg(s % 60);
+        parts << QStringLiteral("%1 s").arg(inLocalDigits(s % 60, locale));
     return parts.join(QLatin1Char(' '));
 }
 
